The delayed-hover check in the buttons window test can pass when the hover delay is broken. The pane notes whether it is hovered before the entry has been handled, and it times the delay from the first entry even if the mouse left and came back. A hovered look that comes on at once should fail the check, and the delay should be timed from the entry that led to the look.

HoverPane exists to show that the hovered look waits for the hover delay, but its bookkeeping weakens both facts it records. SetMouseInside stores IsHovered() in hoveredOnEntry before it calls XPane::SetMouseInside, so the value describes the pane before the entry was handled. The `entered` flag is set once and never cleared, so enteredAt belongs to the first entry for the rest of the test.

Suppose XPane::SetMouseInside turned the hovered state on at once and the timer still fired 0.133 s later. The present lines store hoveredOnEntry as false and set hoveredAt only in HoverTimerFired, so `waited` is about 0.133 and both expectations pass, although the look was never delayed. With the state read after the base call, hoveredOnEntry is true and `waited` is close to 0, so both expectations fail. The second weakness needs a retry, which HoverUntil probably makes by moving the pointer away and back. Take an entry at 0 s that never becomes hovered, a second entry at 3.2 s and a hovered look at 3.21 s. Today `waited` is 3.21 and passes against kHoverDelay - 0.01, which is about 0.123. Timed from the second entry it is 0.01 and fails, as it should.

I keep a mouseInside flag that follows the argument of SetMouseInside, and I count a new entry only when it goes from false to true. Writing enteredAt on every call with `inside` true would be simpler, but the base class may well make that call for each mouse move, and then the start time would creep forward and `waited` could come out too short. Entries after the hovered look has been seen do not count, so the recorded pair of times stays together. I also considered asserting that there is exactly one entry, but that would turn a harmless retry into a failure.

Noting the hovered look moves into one small function called from both SetMouseInside and HoverTimerFired. Without the call in SetMouseInside, a look that comes on immediately and never fires the timer would leave hoveredSeen false. The test would then stop at the HoverUntil assertion instead of reaching the two expectations that explain the fault. The assertion message prints the number of entries, which tells a missed pointer move from an entry that never became hovered.

The new timing relies on the base class reporting a leave through SetMouseInside(false), which is probably how it works. If a leave is not reported that way, mouseInside stays true and the time runs from the earlier entry, as it does today, so the check becomes no stricter by mistake. With a working delay, the state right after the base call is still not hovered, because the widget header describes the look as delayed while a hover timer is on. The existing bounds therefore stay as they are.

@@ -158,16 +158,25 @@
     SetHoverTracking(true);
     SetHoverTimer(true);
   }
+  // Each entry before the hovered look starts the timing afresh; the hovered
+  // state is read once the pane has handled the entry.
   void SetMouseInside(bool inside) override {
-    if (inside && !entered) {
-      entered = true;
+    const bool newEntry = inside && !mouseInside && !hoveredSeen;
+    mouseInside = inside;
+    if (newEntry) {
+      ++entries;
       enteredAt = std::chrono::steady_clock::now();
-      hoveredOnEntry = IsHovered();
     }
     XPane::SetMouseInside(inside);
+    if (newEntry) hoveredOnEntry = IsHovered();
+    NoteHovered();
   }
   void HoverTimerFired() override {
     XPane::HoverTimerFired();
+    NoteHovered();
+  }
+  // Keeps the time the hovered look first came on, at an entry or later.
+  void NoteHovered() {
     if (IsHovered() && !hoveredSeen) {
       hoveredSeen = true;
       hoveredAt = std::chrono::steady_clock::now();
@@ -180,7 +189,8 @@
     c->FillRect(GetFrameCGRect());
     EndDrawing(c);
   }
-  bool entered = false, hoveredOnEntry = false, hoveredSeen = false;
+  int entries = 0;
+  bool mouseInside = false, hoveredOnEntry = false, hoveredSeen = false;
   std::chrono::steady_clock::time_point enteredAt, hoveredAt;
 };
 
@@ -463,7 +473,9 @@
   EXPECT_EQ(log.commands.size(), 1u);
 
   ASSERT_TRUE(HoverUntil(280, 140, [&] { return hover->hoveredSeen; }))
-      << "entered " << hover->entered << ", hovered " << hover->IsHovered();
+      << "entered " << hover->entries << " times, hovered " << hover->IsHovered();
+  // Both checks are about the last entry before the hovered look: HoverUntil
+  // may have taken the mouse out and in again.
   EXPECT_FALSE(hover->hoveredOnEntry) << "not hovered as the mouse comes in";
   const double waited = std::chrono::duration<double>(hover->hoveredAt - hover->enteredAt).count();
   EXPECT_GE(waited, kHoverDelay - 0.01) << "hovered after " << waited << " s";
